On a Windows console left in a mode where a line feed does not return the cursor to the left margin, text that the program ends with plain LF runs down the screen like a staircase and is hard to read. Each line should start at the left margin in that mode too. Files and pipes must keep receiving exactly the bytes they get today.

When a stream leads to a console, `WriteWhole` flushes it and hands `WideFromUtf8(text)` straight to `WriteToConsole`. A lone LF therefore reaches the console as a lone LF. Normally the console returns the cursor to column 0 on LF by itself, but that depends on the output mode. The mode belongs to the screen buffer, so another program that used the same window can leave `DISABLE_NEWLINE_AUTO_RETURN` set. LF then moves the cursor down and leaves its column alone, and nothing in this path compensates for that.

Take the text "Fehler A\nFehler B\n" in that mode. Today the second message starts one row down at column 8, right below the end of the first, and whatever follows starts at column 16. If the console gets "Fehler A\r\nFehler B\r\n" instead, both messages start at column 0, and so does whatever comes next. Text that already has CR LF, such as "a\r\nb\r\n", must go through unchanged, so I only add a CR where the character before the LF is not one. An empty line counts as well: "\n\n" becomes "\r\n\r\n", because the character before the second LF is an LF.

The other way would be to clear the flag with `SetConsoleMode` around the write. I decide against it because the setting is shared with every process attached to that console. Changing it even briefly can disturb another program that is writing, and a process that ends in between would leave the mode altered. Completing the line ends touches only our own text. In the ordinary mode the result looks the same, since the CR goes to column 0 and the LF would have gone there anyway. I also don't want to switch the stream to the C runtime's text mode: this branch calls the console directly, so that translation would not apply to the text, while a redirected standard output would get altered line ends.

The completion belongs in a small helper next to `WriteToConsole`, run on the whole converted text before it is cut into chunks. That way a CR and LF that fall on either side of a chunk boundary are still recognised as a pair. If a caller sends a CR at the end of one `WriteWhole` call and the LF at the start of the next, the console gets a second CR, which does nothing visible at column 0. The branch for files and pipes builds its bytes from `text` itself and does not go through the helper. The console branch ignores `encoding`, so UTF-8 output such as JSON gets the same treatment on screen only.

A test should set `DISABLE_NEWLINE_AUTO_RETURN` together with virtual terminal processing on a screen buffer, write two lines ending in plain LF, and check that both start at column 0. A second case with CR LF should give the same screen, and a file written with plain LF should still hold no CR. Callers only receive an error code, so the extra characters don't affect any result they look at.

@@ -23,6 +23,26 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The text as a console is to get it, with a CR before each LF that has none. Another program
+// can leave the console in a mode (DISABLE_NEWLINE_AUTO_RETURN) where LF moves the cursor down
+// but not back to the left margin, and the lines would then run down the screen like a
+// staircase. In the ordinary mode the added CR changes nothing on the screen.
+std::wstring ConsoleText(std::string_view text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const auto line_feeds = std::count(wide.begin(), wide.end(), L'\n');
+    std::wstring result;
+    result.reserve(wide.size() + static_cast<std::size_t>(line_feeds));
+    wchar_t previous = L'\0';
+    for (const wchar_t character : wide) {
+        if (character == L'\n' && previous != L'\r') {
+            result += L'\r';
+        }
+        result += character;
+        previous = character;
+    }
+    return result;
 }
 
 std::error_code WriteToConsole(HANDLE console, std::wstring_view text) {
@@ -66,7 +86,8 @@
     if (const HANDLE console = ConsoleOf(stream)) {
         // What the stream holds already goes first.
         std::fflush(stream);
-        return WriteToConsole(console, WideFromUtf8(text));
+        // Only the console gets completed line ends; a file or a pipe gets them as written.
+        return WriteToConsole(console, ConsoleText(text));
     }
     const std::string bytes =
         encoding == StreamEncoding::FileText ? FileText(text) : std::string(text);
